Instances whose model matrix flattens the mesh, for example a zero scale on one axis, get a normal matrix full of NaN and infinity, so their lighting is garbage. Flattened draws should carry finite normals that point out of the plane they lie in. Draws that are not flattened must keep the normal matrix they have today.

For every item, Build stores the model matrix together with `glm::inverseTranspose(glm::mat3(model))`. The inverse transpose is the cofactor matrix divided by the determinant, and nothing checks that determinant first. A model that squashes a mesh onto a plane has determinant zero, so the division yields NaN and infinity. The batch itself is still built as usual, so the bad values go straight into the instance data.

Take a scale of (1, 0, 1). The cofactor matrix is diag(0, 1, 0) and the determinant is 0, so today the middle entry becomes infinity and every other entry becomes NaN; an up normal of (0, 1, 0) comes out as NaN. Yet the cofactors already hold the right answer: they map (0, 1, 0) to itself, which is the normal of the flattened plane. Dividing by the determinant only changes the length and, for mirrored models, the sign. So when the determinant carries no information, I return the cofactors undivided. Falling back to the identity or to the plain model matrix would also be finite, but it would ignore the rotation or point normals within the plane. Using cofactors for every draw would change the length of ordinary normals, and their sign under mirroring, so the inverse transpose stays for everything else.

An exact comparison with zero is not enough. A flattening placed between two rotations can leave a determinant of around 1e-8 with either sign, purely from rounding. Dividing by it gives huge normals that may point the wrong way. I therefore compare the determinant with the product of the three column lengths, using a tolerance of 1e-6. Because the test is relative, a small uniform scale does not count as flat: at 0.001 the determinant and the product are both about 1e-9, well clear of the tolerance. A scale of (2, 1, 1) has determinant 2 and product 2, so it still gives diag(0.5, 1, 1) as it does now.

Two cases need care. If the model collapses the mesh to a line or a point, the cofactors are zero, or close to it after rounding. That is finite, and such a mesh has no area to light. With a flattened mesh, a normal that lay entirely within the surviving plane, such as (1, 0, 0) under the scale (1, 0, 1), also becomes zero. The shader probably normalises its normals, since the inverse transpose already shortens them under scaling, so how it treats a zero vector still has to be checked there.

A test can add draws, call Build and read the instances. It should pin the cofactor result for the scale (1, 0, 1), finite entries for a flattening between two rotations and for an all-zero scale, and unchanged inverse transposes for a non-uniform scale, a mirrored one and a small uniform one. The mirrored case matters because its determinant is negative but not small, so it must not be taken for a flat model.

@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+// A model counts as flat when its determinant is at most this share of the product of its column
+// lengths. What is left below that is rounding error, and even its sign means nothing.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The matrix that carries normals along with `model`: the inverse transpose, which is the cofactor
+// matrix divided by the determinant. A model that flattens its mesh has no inverse, but its
+// cofactors still turn normals out of the plane it flattens to, so they are used undivided.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    // Measuring against the column lengths keeps a small but solid model from passing as flat: a
+    // uniform scale of 0.001 has a determinant of 1e-9, and so is the product of its lengths.
+    const float lengths = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (std::abs(determinant) <= kFlatTolerance * lengths) {
+        return cofactors;
+    }
+    return glm::inverseTranspose(linear);
+}
+
 void HashFloat(std::size_t& h, float f) {
     h ^= std::bit_cast<std::uint32_t>(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
 }
@@ -107,7 +128,7 @@
     instances_.reserve(items_.size());
     for (const Item& item : items_) {
         const glm::mat4& model = pending_[item.slot];
-        instances_.push_back({model, glm::inverseTranspose(glm::mat3(model))});
+        instances_.push_back({model, NormalMatrix(model)});
         const auto mesh = MeshHandle{static_cast<std::uint32_t>(item.key & 0xffffffffu)};
         const auto material = static_cast<std::uint32_t>(item.key >> 32);
         // Only neighbours merge, which keeps the back-to-front order of transparent draws.
